The seed corpus test reads only the files already in the corpus folder. The code that builds the seeds runs only inside the disabled writing test, so an ordinary run never shows whether those seeds can still be built and read back. Someone refreshing the corpus could replace good seeds with unreadable ones. An ordinary run should build every seed in memory, check that it starts with the kind in its name and can be read, and check that the list seeds keep their cursor and cycle. Writing the corpus must stay disabled by default and produce the same files.

The reader's fuzzer starts from a folder of small stored graphs, and this file has two jobs with them. EverySeedIsReadable walks the folder and retrieves each file, while DISABLED_WriteSeeds builds the graphs and overwrites the files. Only the first job runs in an ordinary test run. The builder is therefore compiled every time but is not executed unless someone asks for disabled tests.

That leaves a gap between the files on disk and the code that claims to produce them. Suppose a record class or the store changes so that a freshly built country can no longer be read back. EverySeedIsReadable still passes if the old files remain readable. The problem appears only after DISABLED_WriteSeeds has run, and by then the good files of the same names are overwritten.

The cause is that building and writing are one step. The lambda `write` opens an `std::ofstream` under `corpus` for each graph as soon as its bytes exist, so nothing can look at the bytes without touching the source tree. I want the builder to return its seeds, and the decision about what to do with them to belong to the caller.

So the body of the disabled test becomes a function, `corpus_seeds`, which collects the seeds in a vector. The construction of the graphs stays where it is, and the calls that wrote files now append to that vector. The disabled test shrinks to creating the folder and writing each returned seed in binary mode, as it does now. Its name stays the same, so the command given in the opening comment still works.

I considered simply enabling the writing test, or pointing it at a temporary folder. The first would rewrite checked-in data on every run and hide the very drift I want to see. The second would exercise the file system for no benefit, because `retrieve_bytes` already takes bytes in memory. Returning the seeds is smaller and leaves the source tree alone.

Each seed is a `CorpusSeed` with the graph's name, its kind as a number and its bytes. Today the kind is spelled once in the string `"layers_16"` and again in the call `store_bytes(*layers, 16)`, and nothing compares the two. With a separate number, `file_name` joins the parts, and a test can compare the number with the stored data. For the graph `layers` and kind 16 it gives `layers_16`, which is the name used now, and the same holds for the other eight names.

The comparison uses the first byte of the seed. The hand-file writer puts the kind byte into its sink before anything else, and the stream framings are described as following a kind byte, so a stored graph should start with its kind. For `position` and 12 the present lines write `old.bytes()` under the name `position_12` without looking at it. Under the new lines the first byte must be 12. If somebody changes the constructor argument to 14 and forgets the name, the comparison of 14 with 12 fails and names the seed. I assert that the bytes are not empty first, because `front` on an empty vector is undefined.

Reading a seed is now needed in two places, so the three lines of checks move from the folder loop into `expect_readable`. It keeps the same behaviour: a throw from `retrieve_bytes` is reported, `root` stays null, the second check fails too, and the caller goes on to the next seed. It takes the label as an `fs::path`, so a corpus file is still printed as its path and a built seed as its file name. One detail shifts: `read_file` now runs before the no-throw check instead of inside it. A file that cannot be opened still yields empty bytes, so I accept that.

Readability alone is a weak statement about the list seed. Its value to the fuzzer is that it holds several container shapes, a cursor off its default and a reference to itself. A reader that dropped the cursor or cut the cycle could still return a non-null root. The second new test therefore retrieves both `layers` seeds and looks inside them.

For either kind the expected result is concrete. The builder calls `go_i_th(2)` just before storing, so `index` must be 2 after reading, where a list that lost its cursor would answer 0. The item at the cursor must be the integer map with -7 in cell (1, 1). The list must have 6 items, and the last one must be the root object itself, compared by address. The number of items and the self reference rest on the `extend` calls earlier in the builder, so whoever adds a layer there has to adjust this test as well.

Ownership needs some care because this graph is cyclic. References are counted, so a list that contains itself is never freed by letting `root` go out of scope. The test calls `release_graph` after its checks, as the existing code does. I look at the list and the map through raw pointers from `dynamic_cast`, so that `root` is the only reference outside the graph when it is released. A failed assertion leaves the test early and leaks that graph, which is tolerable in a run that has already failed.

A loop that filters by name can pass without checking anything, for instance after the graph is renamed. The test counts the `layers` seeds it has checked and expects 2, one for kind 16 and one for kind 7. The readability test needs no filter, since it takes every seed the builder returns.

I do not compare the built bytes with the files in the corpus folder. Old files are useful to a fuzzer precisely because they may differ from what the program writes today, and the stored form of a record can probably change without harming them. I also leave the lower bound of 8 on the folder as it is, because these tests concern the builder and not which files are checked in.

Running the builder in an ordinary run costs a little time, and `corpus_seeds` is called once by each new test. The graphs are small, so I prefer that to a shared static result, which would tie the tests together. The opening comment has to say that seeds are checked both as stored and as built. The headers for strings, `std::move` and vectors are now used directly, so they are included.

@@ -1,10 +1,14 @@
 // The seed corpus of the reader's fuzzer: small stored graphs of the kinds
-// and shapes the reader knows. Each seed must stay readable; the disabled
-// test writes them anew (run it with --gtest_also_run_disabled_tests).
+// and shapes the reader knows. Each seed must stay readable, both as stored
+// in the corpus and as the code below builds it; the disabled test writes
+// them anew (run it with --gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/records/country.hpp"
 #include "model/records/map_object.hpp"
@@ -28,6 +32,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One seed: the graph it holds, the kind it is stored in and its bytes.
+struct CorpusSeed {
+    std::string graph;
+    int kind;
+    Bytes bytes;
+    std::string file_name() const { return graph + "_" + std::to_string(kind); }
+};
+
+// If retrieval throws, root stays null, so the second check fails for that seed as well; the
+// caller goes on to its next seed.
+void expect_readable(const Bytes& bytes, const fs::path& seed) {
+    Ref<Object> root;
+    EXPECT_NO_THROW(root = retrieve_bytes(bytes)) << seed;
+    EXPECT_TRUE(root) << seed;
+    if (root) release_graph(root);
+}
+
 }  // namespace
 
 // Each directory entry is read as a seed. At least eight are required, while the disabled writer
@@ -37,22 +58,18 @@
     std::size_t seeds = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         ++seeds;
-        Ref<Object> root;
-        // If retrieval throws, root stays null, so the check below fails for that seed as well;
-        // later seeds are still read.
-        EXPECT_NO_THROW(root = retrieve_bytes(read_file(entry.path()))) << entry.path();
-        EXPECT_TRUE(root) << entry.path();
-        if (root) release_graph(root);
+        expect_readable(read_file(entry.path()), entry.path());
     }
     EXPECT_GE(seeds, 8u);
 }
 
-// Running this writes the corpus anew, overwriting seeds of the same names.
-TEST(SeedCorpus, DISABLED_WriteSeeds) {
-    fs::create_directories(corpus);
-    auto write = [](const std::string& name, const Bytes& bytes) {
-        std::ofstream(corpus / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+namespace {
+
+// Builds in memory the seeds that the corpus is written from.
+std::vector<CorpusSeed> corpus_seeds() {
+    std::vector<CorpusSeed> seeds;
+    auto add = [&seeds](const std::string& graph, int kind, Bytes bytes) {
+        seeds.push_back({graph, kind, std::move(bytes)});
     };
     // Seeds use the program's own classes only (the fuzzer knows no other):
     // a list of objects of any class holding every container shape.
@@ -88,23 +105,23 @@
     // The cursor is stored too, so it is moved off its default first.
     layers->go_i_th(2);
     // Each graph is written in both kinds, with the kind in the file name.
-    write("layers_16", store_bytes(*layers, 16));
-    write("layers_7", store_bytes(*layers, 7));
+    add("layers", 16, store_bytes(*layers, 16));
+    add("layers", 7, store_bytes(*layers, 7));
     release_graph(layers);
     auto position = MAP_POSITION::make(3, 5);
-    write("position_16", store_bytes(*position, 16));
-    write("position_7", store_bytes(*position, 7));
+    add("position", 16, store_bytes(*position, 16));
+    add("position", 7, store_bytes(*position, 7));
     // A whole campaign is mostly its 65 countries.
     auto country = COUNTRY::make(1, 2);
-    write("country_16", store_bytes(*country, 16));
-    write("country_7", store_bytes(*country, 7));
+    add("country", 16, store_bytes(*country, 16));
+    add("country", 7, store_bytes(*country, 7));
 
     // Bytes built by hand with hand::Kind16; the file name carries the constructor's second
     // argument.
     hand::Kind16 old(hand::standard_types(), 12);
     old.count(1);
     old.position(1, 2, 3);
-    write("position_12", old.bytes());
+    add("position", 12, old.bytes());
     hand::Kind16 list(hand::standard_types(), 18);
     list.count(5);
     list.position(1, 1, 1);
@@ -112,7 +129,7 @@
     list.cell(3, 1, 2);
     list.characters(6, "Oder", 5, 8);
     list.list(4, 3, 2);
-    write("list_18", list.bytes());
+    add("list", 18, list.bytes());
     // Written field by field with raw puts after head, so this seed does not come from a stored
     // graph.
     hand::Kind16 tuple;
@@ -125,5 +142,49 @@
     tuple.w().put_u8(3);
     tuple.w().put_real64(2.0);
     tuple.position(2, 6, 7);
-    write("tuple_16", tuple.bytes());
+    add("tuple", 16, tuple.bytes());
+    return seeds;
 }
+
+}  // namespace
+
+// The seeds as the program builds them now, so that one it could no longer read shows here and
+// not only after the corpus has been written anew.
+TEST(SeedCorpus, BuiltSeedsAreReadable) {
+    for (const CorpusSeed& seed : corpus_seeds()) {
+        ASSERT_FALSE(seed.bytes.empty()) << seed.file_name();
+        // A stored graph starts with its kind byte.
+        EXPECT_EQ(int{seed.bytes.front()}, seed.kind) << seed.file_name();
+        expect_readable(seed.bytes, seed.file_name());
+    }
+}
+
+TEST(SeedCorpus, BuiltLayersKeepCursorAndCycle) {
+    std::size_t checked = 0;
+    for (const CorpusSeed& seed : corpus_seeds()) {
+        if (seed.graph != "layers") continue;
+        SCOPED_TRACE(seed.file_name());
+        Ref<Object> root = retrieve_bytes(seed.bytes);
+        // Raw pointers: root stays the only reference from outside the graph.
+        const auto* list = dynamic_cast<const LINKED_LIST<Ref<Object>>*>(root.get());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 6);
+        EXPECT_EQ(list->last().get(), root.get());
+        // The cursor was left on the integer map.
+        ASSERT_EQ(list->index(), 2);
+        const auto* numbers = dynamic_cast<const MAP<std::int32_t>*>(list->item().get());
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(numbers->item_at(1, 1), -7);
+        release_graph(root);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2u);
+}
+
+// Running this writes the corpus anew, overwriting seeds of the same names.
+TEST(SeedCorpus, DISABLED_WriteSeeds) {
+    fs::create_directories(corpus);
+    for (const CorpusSeed& seed : corpus_seeds())
+        std::ofstream(corpus / seed.file_name(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+}
